In the ACP adapter tests, when one test runs the same scenario twice, the second turn's log still holds the first turn's records unless the test deletes the file itself. Each turn should report only its own records, so log checks cannot judge stale data.

The fixture's run() names its log file from the scenario alone, as "acp-" plus the scenario plus ".jsonl" under home.path(). It does nothing about a file that is already there. The existing comment admits this and leaves it to each test to remove the file between two runs. The folder test does so at the end of its loop, where it has to spell out "acp-empty-answer.jsonl" by hand. A test that forgets this step gets a Turn whose log mixes two turns, or belongs entirely to an earlier one.

The worst case is a turn in which no agent starts. Suppose "stream" is played normally and then played again with a start function that reports an interrupt. Under the present lines the file from the first run survives, so the refused turn probably comes back with the first agent's records, although nothing ran. With the file removed at the top of run(), the refused turn has an empty log. The folder test has the same dependency: without its own clean-up, turn.log[0]["cwd"] in the second case would still be the first case's "~/proj" folder, not the current directory.

I remove the file inside run(), right after its name is built. A counter in the file name would also separate the turns, but it would make the names less predictable and leave old logs lying around. std::filesystem::remove simply returns false when the path does not exist, so the first run of a scenario needs no special case. The call also comes before began is taken, so the measured time is unaffected.

The manual removal in the folder test then becomes redundant, and its comment would be wrong, so both go. Its two cases still share a scenario, which makes the second one a check of the clean-up. I also want the refused start pinned down: a real "stream" turn runs first and must leave a log that is not empty, so that the empty log expected of the refused turn means something.

@@ -46,9 +46,11 @@
     Turn run(const std::string& scenario, const std::string& cwd = "", int64_t timeout = 30,
              ACPJSONRPCAdapter::StartProcess start = nullptr, std::string executable = kFakeAgent) {
         if (!start) start = ACPJSONRPCAdapter::startWith(makePosixProcessLauncher());
-        // The name depends on the scenario alone, so two runs of one scenario within a test share
-        // a log. A test that does this and looks at the log has to remove it in between.
+        // The name depends on the scenario alone, so a second run of one scenario within a test
+        // finds the log of the first. That log is removed before the agent can start, so that
+        // Turn::log holds the records of this turn and no others.
         std::filesystem::path logFile = home.path() / ("acp-" + scenario + ".jsonl");
+        std::filesystem::remove(logFile);
         std::mutex mutex;
         Turn turn;
         auto began = std::chrono::steady_clock::now();
@@ -171,9 +173,8 @@
         EXPECT_EQ(requestLines(turn)[1]["params"]["cwd"], named);
         EXPECT_EQ(turn.log[0]["cwd"], runsIn);
         EXPECT_EQ(turn.events, (std::vector<E>{E::externalSessionID("sess-1"), E::completed()}));
-        // Both cases use the same scenario and so the same log. The records of the first have to
-        // go before the second run is counted.
-        std::filesystem::remove(home.path() / "acp-empty-answer.jsonl");
+        // Both cases use the same scenario and so the same log file. The second one therefore also
+        // shows that run() does not hand out the records of an earlier turn.
     }
 }
 
@@ -282,6 +283,11 @@
     ASSERT_TRUE(broken.events[0].is<E::Failed>());
     EXPECT_TRUE(Text::startsWith(broken.events[0].as<E::Failed>()->message, "启动 ACP 进程失败："));
 
+    // A turn that does run leaves a log behind. The refused turn below plays the same scenario and
+    // must not be given these records.
+    Turn started = run("stream");
+    EXPECT_FALSE(started.log.empty());
+
     bool asked = false;
     // Takes the place of the process launcher and reports an interrupt instead of a process. The
     // flag proves that the adapter got as far as asking for a start.
